Package loads in the sound adapter only work if no second load begins and the engine stays open until the first one is finished. Yet the wait runs the game's disc-error check, which is free to call the adapter again. A second load can then take the first one's result, leave a key listed twice or lose a music package, and closing the engine can leave the wait without an end. Overlapping loads should each get their own result and refusal reason, keep the package records right, and fail quietly when the engine closes under them.

LoadNamedPackage lowers g_bPackageLoaded, calls SND_LoadPackageASync and sleeps in 10 ms steps until CallbackPackageLoaded raises the flag. The result travels through one shared g_PackageLoadedResult. Nothing ties a report to the request it answers, and the comment at the top of the file admits this: only one load may be under way at a time. The code states that rule but does not enforce it.

The weak point is inside the wait itself. Each turn calls AUDIO_g_AdapterHooks.CheckMediaError, which belongs to the program and handles disc errors. That is the moment when a game might ask for another package or shut its sound down, and either call re-enters these functions on the same thread. The audio manager also takes messages from the disc-error thread, so I do not want correctness to depend on everyone staying out during a load.

Take an outer load of key 0x1a2b and, from the hook, an inner load of key 0x1a2c. Suppose the outer package loads and reports SND_PACKAGE_LOADED just before the inner request lowers the flag, and the inner package fails both attempts. The flag stays raised after the inner load, and the shared result is now SND_PACKAGE_LOAD_FAILED. The outer wait reads that, treats its good load as failed and requests the same package again. The engine then probably holds two loads of 0x1a2b, while the list records one.

With the new code the outer load owns a PackageLoad record on its own stack. Its report writes SND_PACKAGE_LOADED into that record and clears g_loadUnderWay. The inner load then begins with its own record and collects its own two failures. When the hook returns, the outer wait finds its own record ended with SND_PACKAGE_LOADED and returns its handle after a single request.

I keep one load at a time inside the sound engine and make later requests wait for their turn in BeginLoad. The important detail is what they wait for: the report of the load under way, not the moment its waiter notices that report. An ordinary mutex held for a whole load would deadlock in the nested case, because the outer function cannot continue until the hook returns. Here the report alone frees the turn, so the inner request can proceed while the outer one is still suspended beneath it.

The obvious alternative is to let several loads run together and match each report by the handle passed to the callback. I decide against that. It would rest on every failed load reporting exactly the handle that SND_LoadPackageASync returned, which still has to be checked. The report may also come before that call returns, when the handle is not yet known to the waiter. With a single load outstanding, a report is unambiguous without reading the handle.

The record's lifetime needs care because it is a stack object. EndLoadLocked sets ended and clears g_loadUnderWay under g_packageLock, and HasEnded reads ended under the same lock. Once a waiter sees its load ended, no pointer to the record remains. A request refused at once goes through EndRefusedLoad, which acts only if g_loadUnderWay still points to that very record, so it cannot end somebody else's load.

The refusal reason has the same sharing problem. Today g_lastError is cleared once per load, so an inner load wipes the outer load's reason. Clearing it at the start of each attempt and copying a non-empty text into the record when that attempt ends gives each load its own reason. A reason from the first attempt still survives when the second gives none. The wording of the OSReport line and the once-per-name rule stay as they are.

Closing the engine is the other way out of the wait. The loop has no time limit, and an engine shut down from the hook will probably never report the pending load, so the wait may go on for ever. CloseEngine therefore ends the load under way as failed after SND_fn_vDesInitSound and raises g_engineCloses. A load compares that count with the one it took when it was asked for. It then makes no second attempt on an engine that has gone or been started anew.

The same comparison also runs after the loop, because a load may succeed just before the hook closes the engine. Its handle then belongs to an engine that no longer runs, and listing it would hand out a dead package. Such a load returns SND_C_InvalidPackageHandle, and it prints no refusal, since nothing was wrong with the package file. A caller that closes the engine during a load will notice both of these things.

LoadPackage checks the list before loading but appends afterwards without looking again. Two overlapping requests for one key therefore both append, which breaks the rule of one entry per key. I look the key up again after the load. If another request has listed it, I give the extra load back through SND_UnloadPackage and return the listed handle, so one later UnloadPackage still releases the package. A key requested twice in sequence behaves as before.

Music needs its own rule because there is only one slot. At present the outer call assigns its result to m_hLoadedMusicPackage unconditionally, so it overwrites a package that an inner call has put there, even when the outer load failed. After the change the package already in the slot stays. The later finisher gives its own load back and returns the standing handle when the names match, or the invalid handle when they differ. Resetting the slot at the start of a load remains, so UnloadMusicPackage still has to come first in ordinary use.

One lock, g_packageLock, covers the list, the music slot, the remembered refusals, the last error and the load under way. It must not be held across engine calls or the hook: KeepSoundError and the callback both take it, possibly from inside SND_LoadPackageASync on the same thread. That is why UnloadAllPackages copies the list in a short scope and UnloadMusicPackage empties the slot before it calls the engine. Code elsewhere that reads the public list directly does not take this lock, so the guarantee extends only to the adapter's own functions.

A test can install a CheckMediaError hook that acts once. One case loads another key from it and expects two separate results; another loads the same key and expects a single list entry. A third calls CloseEngine from the hook and expects the outer LoadPackage to return the invalid handle with the list empty. For music, an inner load of a different name should leave the inner package in the slot. The hook only runs if the load lasts beyond the first check of the record, so the test needs a load that is held back long enough.

@@ -6,7 +6,6 @@
 #include "engine/audio/audio_game_values.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,8 +30,9 @@
 // which sets the directories and language before it fetches the project; CloseEngine undoes this
 // in reverse. A request turns its event id into a handle through CSoundEventIdMap, whose entries
 // are dropped when a package is unloaded through UnloadPackage, the language is set or the engine
-// starts or closes. Package loads share one flag and one result with CallbackPackageLoaded, so
-// only one load may be under way at a time.
+// starts or closes. The sound engine is given one package load at a time: a load asked for while
+// another is under way, even from the disc-error check of that other's wait, takes its turn after
+// it. Closing the engine ends the load under way as failed.
 std::map<uint32_t, int32_t> CSoundEventIdMap::ms_SoundEventInfoMap;
 // The map stores indices into this vector rather than pointers, because growing the vector can
 // move its elements.
@@ -56,11 +56,25 @@
 
 namespace {
 
-// Written by the package loading thread, the result before the flag.
-std::atomic<bool> g_bPackageLoaded{false};
-// Read only after the flag is seen true, which guarantees that it belongs to the load just waited
-// for.
-std::atomic<int32_t> g_PackageLoadedResult{SND_PACKAGE_LOAD_FAILED};
+// One package load as its waiting thread sees it. It lives on that thread's stack; g_loadUnderWay
+// stops pointing to it at the moment it is marked as ended, so no pointer outlives the wait.
+struct PackageLoad {
+    // The value of g_engineCloses when the load was asked for.
+    uint32_t engineCloses = 0;
+    bool ended = false;
+    _SND_PackageLoadResult result = SND_PACKAGE_LOAD_FAILED;
+    // What the sound engine last found wrong during this load's attempts.
+    std::string reason;
+};
+
+// Guards everything the package functions share: the load under way, the last error, the refused
+// names, the package list and the music package. Never held across a call into the sound engine
+// or the disc-error check, since both may come back here.
+std::mutex g_packageLock;
+// The one load the sound engine is working on; null when the next may begin.
+PackageLoad* g_loadUnderWay = nullptr;
+// How often CloseEngine has run; a load that sees it change belongs to an engine that is gone.
+uint32_t g_engineCloses = 0;
 
 constexpr int32_t kPlayValueOfEvent = static_cast<int32_t>(0x80000001u);
 constexpr uint32_t kNoInitialPosition = 1;
@@ -69,7 +83,6 @@
 
 // The sound engine's last error, written by whichever of its threads meets
 // it; a refused package is said with it.
-std::mutex g_lastErrorLock;
 std::string g_lastError;
 
 // Can run on the sound engine's own threads, hence the lock around the shared text. Each message
@@ -77,7 +90,7 @@
 void KeepSoundError(const char* text) {
     if (text == nullptr) return;
     OSHostDetail("sound: %s\n", text);
-    const std::lock_guard<std::mutex> hold(g_lastErrorLock);
+    const std::lock_guard<std::mutex> hold(g_packageLock);
     g_lastError = text;
 }
 
@@ -85,45 +98,112 @@
 // say it again.
 std::vector<std::string> g_saidRefused;
 
+// True the first time a name is refused. The names are remembered until the next InitEngine, so
+// each refused package is reported once per engine start.
+bool IsFirstRefusal(const char* name) {
+    const std::lock_guard<std::mutex> hold(g_packageLock);
+    if (std::find(g_saidRefused.begin(), g_saidRefused.end(), name) != g_saidRefused.end()) return false;
+    g_saidRefused.emplace_back(name);
+    return true;
+}
+
+// The handle listed for the key, else the invalid handle. The caller holds g_packageLock.
+void* ListedPackageLocked(uint32_t key) {
+    for (const CVuskInterface::PackageInfo& info : CVuskInterface::ms_PackageList) {
+        if (info.ulKey == key) return info.hPackage;
+    }
+    return SND_C_InvalidPackageHandle;
+}
+
+// One turn of a wait. The disc-error check is the program's code and may load packages or close
+// the engine itself, so no lock is held here.
+void WaitOneTurn() {
+    OSSleepMilliseconds(10);
+    if (AUDIO_g_AdapterHooks.CheckMediaError != nullptr) AUDIO_g_AdapterHooks.CheckMediaError();
+}
+
+// Ends the load under way, if there is one, and lets the next begin. The caller holds
+// g_packageLock.
+void EndLoadLocked(_SND_PackageLoadResult result) {
+    if (g_loadUnderWay == nullptr) return;
+    PackageLoad& load = *g_loadUnderWay;
+    // An attempt without an error keeps the reason of the attempt before.
+    if (!g_lastError.empty()) load.reason = g_lastError;
+    load.result = result;
+    load.ended = true;
+    g_loadUnderWay = nullptr;
+}
+
+// For a request refused at once, which no callback ends. Another load may already have begun if
+// this one was ended after all; that one is left alone.
+void EndRefusedLoad(const PackageLoad& load) {
+    const std::lock_guard<std::mutex> hold(g_packageLock);
+    if (g_loadUnderWay == &load) EndLoadLocked(SND_PACKAGE_LOAD_FAILED);
+}
+
+// Waits for the load's turn and takes it; false when the engine was closed since the load was
+// asked for. The turn is free as soon as the load before has been reported, even if its own
+// waiting thread has not noticed yet: that thread may be this one, further up its stack.
+bool BeginLoad(PackageLoad& load) {
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> hold(g_packageLock);
+            if (g_engineCloses != load.engineCloses) return false;
+            if (g_loadUnderWay == nullptr) {
+                load.ended = false;
+                load.result = SND_PACKAGE_LOAD_FAILED;
+                // Emptied so that an older error is not blamed on this package.
+                g_lastError.clear();
+                g_loadUnderWay = &load;
+                return true;
+            }
+        }
+        WaitOneTurn();
+    }
+}
+
+bool HasEnded(const PackageLoad& load) {
+    const std::lock_guard<std::mutex> hold(g_packageLock);
+    return load.ended;
+}
+
+bool IsEngineClosedSince(const PackageLoad& load) {
+    const std::lock_guard<std::mutex> hold(g_packageLock);
+    return g_engineCloses != load.engineCloses;
+}
+
 // Two attempts; a load refused at once is not waited for. A package that
 // cannot be loaded leaves its sounds unplayed: the run goes on, but says
-// so once, with what the sound engine found wrong with which file.
+// so once, with what the sound engine found wrong with which file. A load
+// whose engine is closed meanwhile gives the invalid handle and says nothing.
 void* LoadNamedPackage(const char* name) {
+    PackageLoad load;
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        load.engineCloses = g_engineCloses;
+    }
     void* handle = SND_C_InvalidPackageHandle;
-    {
-        // Emptied so that an older error is not blamed on this package. This happens once, before
-        // both attempts, so a reason from the first survives if the second gives none.
-        const std::lock_guard<std::mutex> hold(g_lastErrorLock);
-        g_lastError.clear();
-    }
     for (int attempt = 0; attempt < 2 && handle == SND_C_InvalidPackageHandle; ++attempt) {
-        // Lowered before the request, since the callback may come before SND_LoadPackageASync has
-        // even returned; lowering it afterwards could lose that signal and wait for ever.
-        g_bPackageLoaded.store(false);
+        // Begun before the request, since the callback may come before SND_LoadPackageASync has
+        // even returned; beginning afterwards could lose that report and wait for ever.
+        if (!BeginLoad(load)) return SND_C_InvalidPackageHandle;
         handle = SND_LoadPackageASync(name, &CVuskInterface::CallbackPackageLoaded);
-        if (handle == SND_C_InvalidPackageHandle) continue;
-        // There is no time limit: only CallbackPackageLoaded ends this wait, so it must be able to
-        // run while this thread sleeps.
-        while (!g_bPackageLoaded.load()) {
-            OSSleepMilliseconds(10);
-            if (AUDIO_g_AdapterHooks.CheckMediaError != nullptr) AUDIO_g_AdapterHooks.CheckMediaError();
+        if (handle == SND_C_InvalidPackageHandle) {
+            EndRefusedLoad(load);
+            continue;
         }
+        // There is no time limit: CallbackPackageLoaded or CloseEngine ends this wait.
+        while (!HasEnded(load)) WaitOneTurn();
         // A load accepted at first can still fail later. Turning that into the invalid handle
         // gives the loop its second attempt and callers a single test for failure.
-        if (g_PackageLoadedResult.load() == SND_PACKAGE_LOAD_FAILED) handle = SND_C_InvalidPackageHandle;
-    }
-    // The names are remembered until the next InitEngine, so each refused package is reported once
-    // per engine start.
-    if (handle == SND_C_InvalidPackageHandle &&
-        std::find(g_saidRefused.begin(), g_saidRefused.end(), name) == g_saidRefused.end()) {
-        g_saidRefused.emplace_back(name);
+        if (load.result == SND_PACKAGE_LOAD_FAILED) handle = SND_C_InvalidPackageHandle;
+    }
+    // Even a good handle is worthless once its engine is gone.
+    if (IsEngineClosedSince(load)) return SND_C_InvalidPackageHandle;
+    if (handle == SND_C_InvalidPackageHandle && IsFirstRefusal(name)) {
         char file[SND_C_PackageFileNameBytes];
         SND_PackageManager::GetPackageFilename(name, false, file);
-        std::string why;
-        {
-            const std::lock_guard<std::mutex> hold(g_lastErrorLock);
-            why = g_lastError;
-        }
+        std::string why = load.reason;
         // The engine's reason ends with the file it concerns: said once.
         const std::string own = std::string(" (") + file + ")";
         // For the file a.bin, "cannot open (a.bin)" is cut to "cannot open". The size test comes
@@ -197,8 +277,11 @@
     // Only 1 counts as started. Any other result returns before ms_bSoundInitialized is set, so
     // the calls guarded by it stay idle.
     if (started != 1) return false;
-    ms_PackageList.clear();
-    g_saidRefused.clear();
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        ms_PackageList.clear();
+        g_saidRefused.clear();
+    }
     ms_bSoundInitialized = true;
     return true;
 }
@@ -217,7 +300,14 @@
     if (VuskExt::Error::fn_WriteErrorToToolConsole == &KeepSoundError) {
         VuskExt::Error::fn_WriteErrorToToolConsole = nullptr;
     }
-    ms_PackageList.clear();
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        ms_PackageList.clear();
+        // The engine is gone and reports no more loads: one still waited for ends here, and the
+        // new count keeps it from a second attempt.
+        ++g_engineCloses;
+        EndLoadLocked(SND_PACKAGE_LOAD_FAILED);
+    }
     ms_bSoundInitialized = false;
     // Drops any handle resolved since the first clear, so none outlives the engine.
     CSoundEventIdMap::Clear();
@@ -388,18 +478,20 @@
 // --- packages ---
 
 void CVuskInterface::CallbackPackageLoaded(void*, _SND_PackageLoadResult result) {
-    // With the two stores swapped, the waiting thread could see the flag and still read the result
-    // of an earlier load.
-    g_PackageLoadedResult.store(result);
-    g_bPackageLoaded.store(true);
+    // The engine has one load at a time, so the report belongs to the load under way whatever
+    // handle it names. Without one, after CloseEngine has ended it, the report is dropped.
+    const std::lock_guard<std::mutex> hold(g_packageLock);
+    EndLoadLocked(result);
 }
 
 void* CVuskInterface::LoadPackage(uint32_t key, int32_t) {
     // The list holds a key once and its unload gives back one load: a key
     // asked for again must not take a second load that nothing would ever
     // give back (its sounds would stay loaded for the rest of the run).
-    for (const PackageInfo& info : ms_PackageList) {
-        if (info.ulKey == key) return info.hPackage;
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        void* listed = ListedPackageLocked(key);
+        if (listed != SND_C_InvalidPackageHandle) return listed;
     }
     char name[16];
     // The package name is the key in eight hex digits: 0x1a2b becomes 0x00001a2b, 10 characters
@@ -408,8 +500,19 @@
     void* handle = LoadNamedPackage(name);
     // A failed load is not listed, so asking for the same key later tries again.
     if (handle == SND_C_InvalidPackageHandle) return handle;
-    ms_PackageList.push_back({handle, key});
-    return handle;
+    void* listed = SND_C_InvalidPackageHandle;
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        listed = ListedPackageLocked(key);
+        if (listed == SND_C_InvalidPackageHandle) {
+            ms_PackageList.push_back({handle, key});
+            return handle;
+        }
+    }
+    // The same key was asked for and listed during the wait: this second load is given back, so
+    // that the one entry again stands for one load.
+    (void)SND_UnloadPackage(handle);
+    return listed;
 }
 
 bool CVuskInterface::UnloadPackage(void* package) {
@@ -420,6 +523,7 @@
     // On refusal the entry stays listed, so the key still finds its handle and the unload can be
     // tried again.
     if (!unloaded) return false;
+    const std::lock_guard<std::mutex> hold(g_packageLock);
     for (auto it = ms_PackageList.begin(); it != ms_PackageList.end(); ++it) {
         if (it->hPackage == package) {
             // Erasing invalidates the iterator, so the loop has to end here.
@@ -434,7 +538,12 @@
     if (!ms_bSoundInitialized) return true;
     bool all = true;
     // A copy, because UnloadPackage erases from ms_PackageList while this loop runs.
-    const std::vector<PackageInfo> listed = ms_PackageList;
+    // The lock is let go before the loop, as UnloadPackage takes it too.
+    std::vector<PackageInfo> listed;
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        listed = ms_PackageList;
+    }
     // The call stands left of the && so that one failure does not keep the remaining packages from
     // being unloaded.
     for (const PackageInfo& info : listed) all = UnloadPackage(info.hPackage) && all;
@@ -450,25 +559,44 @@
 void* CVuskInterface::LoadMusicPackage(const char* name) {
     // The former handle is overwritten, not unloaded, so UnloadMusicPackage has to come first when
     // a music package is loaded.
-    m_hLoadedMusicPackage = SND_C_InvalidPackageHandle;
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        m_hLoadedMusicPackage = SND_C_InvalidPackageHandle;
+    }
     // The name has to fit with its terminator: 49 characters pass, 50 are refused before any load
     // starts.
-    if (name == nullptr || std::strlen(name) >= sizeof m_csLoadedMusicPackageName) return m_hLoadedMusicPackage;
-    m_hLoadedMusicPackage = LoadNamedPackage(name);
-    if (m_hLoadedMusicPackage != SND_C_InvalidPackageHandle) {
-        // Copied only after a successful load, with the terminator included by the + 1.
-        std::memcpy(m_csLoadedMusicPackageName, name, std::strlen(name) + 1);
-    }
-    return m_hLoadedMusicPackage;
+    if (name == nullptr || std::strlen(name) >= sizeof m_csLoadedMusicPackageName) return SND_C_InvalidPackageHandle;
+    void* handle = LoadNamedPackage(name);
+    // A failed load leaves alone what another request may have put in place during the wait.
+    if (handle == SND_C_InvalidPackageHandle) return handle;
+    void* standing = SND_C_InvalidPackageHandle;
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        if (m_hLoadedMusicPackage == SND_C_InvalidPackageHandle) {
+            m_hLoadedMusicPackage = handle;
+            // Copied only after a successful load, with the terminator included by the + 1.
+            std::memcpy(m_csLoadedMusicPackageName, name, std::strlen(name) + 1);
+            return handle;
+        }
+        if (std::strcmp(m_csLoadedMusicPackageName, name) == 0) standing = m_hLoadedMusicPackage;
+    }
+    // Another request filled the one place during the wait. Its package stays and this load is
+    // given back; the caller gets the standing handle only if it is the same package.
+    (void)SND_UnloadPackage(handle);
+    return standing;
 }
 
 bool CVuskInterface::UnloadMusicPackage() {
     // Resetting the handle makes a second call harmless. The result is true in every case, as the
     // engine's own answer is dropped.
-    if (m_hLoadedMusicPackage != SND_C_InvalidPackageHandle) {
-        (void)SND_UnloadPackage(m_hLoadedMusicPackage);
+    void* package = SND_C_InvalidPackageHandle;
+    {
+        const std::lock_guard<std::mutex> hold(g_packageLock);
+        if (m_hLoadedMusicPackage == SND_C_InvalidPackageHandle) return true;
+        package = m_hLoadedMusicPackage;
         m_hLoadedMusicPackage = SND_C_InvalidPackageHandle;
         m_csLoadedMusicPackageName[0] = '\0';
     }
+    (void)SND_UnloadPackage(package);
     return true;
 }
